The verification benchmarks only ever time invoices that carry a real issuer's seal. The SAT's seal in the fiscal stamp is a filler, and no certificate for it is at hand. The cost of checking a stamp, which every real invoice has, is therefore never measured, and a slowdown there would go unnoticed. We want timings for fully stamped invoices at 100 and 1000 concepts, for building the stamp's original chain, and for the first verification of a process with a stamped invoice. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The invoices timed here come from factura(), which calls test::Sellar with the template and emisor() and nothing more. Sellar takes an optional third credential, the SAT's. Without it, Sellar fills SelloSAT with 344 letters A, so the invoice has a genuine issuer's seal and a stamp whose seal signs nothing.

The checks that guard the timings do not notice this. BM_VerificarSello and the timed copy in primera() both ask only for emisorValido(), which covers the issuer's seal and the four checks of its certificate and says nothing of Prueba::SelloSat. The folder passed to them is carpetaAc(), which is there for the authority's certificate. The SAT certificate numbered in the stamp is not supplied, so the stamp's check most likely ends as NoVerificable before any signature is tried.

What goes unmeasured is therefore real work: building the stamp's chain with its own stylesheet, finding the SAT certificate by number, checking an RSA signature under it and checking who issued that certificate. A genuine invoice needs all of this when the certificate is known. A regression in any of these steps would leave today's figures unchanged.

The test helpers already have what is needed. A Credencial can be issued by autoridad() in the same way as emisor(), and Sellar signs the stamp's chain when it receives a pointer to one. I add sat(), with validity from 2023 to 2027, which covers the template's stamping date of 2024-05-01. Its number is read from Factura40's default noCertificadoSat instead of being typed again, because the lookup is by that number, and a copy that drifted would make the stamp unverifiable.

The simplest route would be to make factura() always stamp and to save the SAT's certificate beside ac.cer. I reject it because it would change what BM_VerificarSello and BM_PrimeraVerificacion measure, and their earlier figures could no longer be compared. It would also put another file in the folder that BM_EmitidoPorElSat lists on each iteration. So the stamp's certificate gets its own folder, carpetaSat(), and only the stamped cases receive it.

The two kinds of invoice differ in three ways: how they are sealed, which folders they need and what counts as valid. I express the kind as a small enum, Sellos, with the values Emisor and EmisorYSat, and let factura(), carpetasDe() and valida() take it. A bool would also work, but a call such as factura(100, true) says little to a reader. The parameter of factura() defaults to Emisor, so BM_CadenaOriginal keeps its call and its input.

valida() is what makes the new figures trustworthy. For Emisor it is exactly emisorValido(), as today. For EmisorYSat it also requires the result of Prueba::SelloSat to be Valido. If the SAT's certificate were not found or its signature failed, the benchmark would end with SkipWithError instead of quietly timing a shorter path. How the program sorts the certificates of a folder is code I still have to check, and this condition would reveal any mismatch at once.

Take factura(100) as an example. Today its SelloSAT is 344 letters A and its verification passes the guard, since only the issuer counts. With Sellos::EmisorYSat the same template is signed by sat() with a 2048-bit key. That signature is 256 bytes, which is again 344 characters in base64. The two documents are therefore the same size, and the difference between BM_VerificarSello/100 and BM_VerificarTimbrada/100 is close to the cost of the stamp's check itself.

The body of BM_VerificarSello becomes medirVerificacion(), and two short benchmarks call it with their kind. Google Benchmark can also capture extra arguments when a function is registered, but that would add a suffix to the registered name. Anything that compares results by name would then lose BM_VerificarSello. Thin wrappers keep the old names exactly and give the new case a plain name of its own.

I also time the stamp's chain separately, in BM_CadenaTimbre, next to BM_CadenaOriginal. It uses the overload of CadenaOriginalTimbre that takes bytes, so it includes reading the whole invoice, just as its neighbour does. The chain itself is short, so I expect reading the 100 concepts to dominate, and I report it in microseconds. It skips with an error if the chain has no texto, because timing a failure would be misleading.

The first verification of a process needs the same split. The stamp has its own stylesheet, and if stylesheets are compiled on first use, as the file's comment suggests, a stamped invoice may compile one more, or at least run it for the first time. The body of BM_PrimeraVerificacion moves to medirPrimera(), and BM_PrimeraVerificacionTimbrada joins it with the same 20 iterations and manual timing.

The timed copy has to know which kind of invoice it receives, because it decides whether the result is acceptable. I give it a second option, --primera-timbrada, instead of guessing from the number of folders, since a folder count is a poor way to say what must be valid. Both options are named constants, so the parent that starts the copy and main() that recognises it cannot disagree on the spelling.

In main(), the arguments --primera F A give an argc of 4 and lead to primera() with the single folder A, both now and afterwards. The arguments --primera-timbrada F A S give an argc of 5. Today they fall through to the benchmark runner, while the new code gathers A and S from positions 3 and 4 and requires the SAT's seal too. As a side effect, --primera also accepts more than one folder. The folder names are now converted before the clock starts instead of inside the timed call, which is negligible against a verification.

No separate test is needed, since each new benchmark checks its own input before timing or through the copy's exit code, which is still 2 when the invoice does not verify. What has to be confirmed by running the program is that none of the three new benchmarks reports a skip, and that the old ones appear under the same names. If BM_VerificarTimbrada did skip, the place to look would be the certificate written by carpetaSat().

@@ -1,6 +1,7 @@
 // Verifying an invoice's seal: a CFDI 4.0 of 100 concepts sealed with a key made here, with the
 // stylesheets already compiled; and the first verification of a process, compiling included,
-// timed inside a fresh copy of this program.
+// timed inside a fresh copy of this program. Each is timed with the issuer's seal alone and
+// with a stamp sealed by the SAT as well.
 #include "benchmain.h"
 #include "common/firmante.h"
 #include "verify/autoridades.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The authority that issued the invoices' certificate, trusted as the user's: a loose .cer in a
-// folder kept while the benchmarks run (the child of BM_PrimeraVerificacion is given it).
+// Which seals of an invoice are real: its issuer's alone (the stamp's is a filler, and no
+// certificate is given for it), or the SAT's in the stamp too.
+enum class Sellos { Emisor, EmisorYSat };
+
+// The authority that issued the certificates of the issuer and of the stamp, trusted as the
+// user's: a loose .cer in a folder kept while the benchmarks run (the children of
+// medirPrimera are given it).
 const test::Credencial& autoridad() {
     static const test::Credencial ac(test::NuevaLlave(), QString(), "1", test::Utc(2015, 1, 1),
                                      test::Utc(2035, 1, 1), QStringLiteral("AC DE PRUEBA"), true);
@@ -44,16 +50,53 @@
     return c;
 }
 
-QByteArray factura(int conceptos) {
+// The SAT's credential that seals the stamps, with the number the invoices give for it.
+const test::Credencial& sat() {
+    static const test::Credencial c = [] {
+        test::Credencial e(test::NuevaLlave(), QStringLiteral("SAT970701NN3"),
+                           test::Factura40().noCertificadoSat.toLatin1(),
+                           test::Utc(2023, 1, 1), test::Utc(2027, 1, 1));
+        e.emitir(autoridad());
+        return e;
+    }();
+    return c;
+}
+
+// Its certificate has a folder of its own, so that the benchmarks without a real stamp list
+// and read the authority's only.
+const QString& carpetaSat() {
+    static QTemporaryDir dir;
+    static const bool guardada = sat().guardar(dir.filePath(QStringLiteral("sat.cer")));
+    static const QString path = guardada ? dir.path() : QString();
+    return path;
+}
+
+// The folders of certificates that checking those seals needs.
+QStringList carpetasDe(Sellos sellos) {
+    QStringList carpetas{carpetaAc()};
+    if (sellos == Sellos::EmisorYSat)
+        carpetas << carpetaSat();
+    return carpetas;
+}
+
+// Whether every seal that is real was checked and passed.
+bool valida(const verify::VerificacionSello& v, Sellos sellos) {
+    return v.emisorValido() &&
+           (sellos == Sellos::Emisor ||
+            v[verify::Prueba::SelloSat].resultado == verify::Resultado::Valido);
+}
+
+QByteArray factura(int conceptos, Sellos sellos = Sellos::Emisor) {
     test::Factura40 f;
     f.conceptos = conceptos;
-    return test::Sellar(test::Plantilla40(f), emisor());
-}
-
-void BM_VerificarSello(benchmark::State& state) {
-    const QByteArray xml = factura(int(state.range(0)));
-    const QStringList carpetas{carpetaAc()};
-    if (!verify::VerificarSello(xml, carpetas).emisorValido()) {
+    return test::Sellar(test::Plantilla40(f), emisor(),
+                        sellos == Sellos::EmisorYSat ? &sat() : nullptr);
+}
+
+void medirVerificacion(benchmark::State& state, Sellos sellos) {
+    const QByteArray xml = factura(int(state.range(0)), sellos);
+    const QStringList carpetas = carpetasDe(sellos);
+    if (!valida(verify::VerificarSello(xml, carpetas), sellos)) {
         state.SkipWithError("the invoice does not verify");
         return;
     }
@@ -61,7 +104,18 @@
         benchmark::DoNotOptimize(verify::VerificarSello(xml, carpetas));
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
+
+void BM_VerificarSello(benchmark::State& state) {
+    medirVerificacion(state, Sellos::Emisor);
+}
 BENCHMARK(BM_VerificarSello)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same invoice with the SAT's seal in its stamp checked too: the stamp's chain, its
+// certificate found and the signature under it.
+void BM_VerificarTimbrada(benchmark::State& state) {
+    medirVerificacion(state, Sellos::EmisorYSat);
+}
+BENCHMARK(BM_VerificarTimbrada)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What checking who issued the certificate adds to a verification: the SAT's certificates
 // found again (a listing of the folder, nothing read) and the chain built and checked.
@@ -111,23 +165,40 @@
 }
 BENCHMARK(BM_CadenaOriginal)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Each iteration starts this program again with --primera FILE FOLDER: it verifies FILE once
-// (the authority of its certificate in FOLDER), timing
+// The chain of the stamp alone, the reading of the whole invoice included.
+void BM_CadenaTimbre(benchmark::State& state) {
+    const QByteArray xml = factura(int(state.range(0)), Sellos::EmisorYSat);
+    if (!verify::CadenaOriginalTimbre(xml).texto) {
+        state.SkipWithError("the stamp has no chain");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verify::CadenaOriginalTimbre(xml));
+}
+BENCHMARK(BM_CadenaTimbre)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The options that make this program the timed copy: the second wants the SAT's seal valid too.
+constexpr char OpcionPrimera[] = "--primera";
+constexpr char OpcionPrimeraTimbrada[] = "--primera-timbrada";
+
+// Each iteration starts this program again with one of those options, FILE and FOLDER...: it
+// verifies FILE once (the certificates it needs in the folders), timing
 // that first call (the libraries' set-up and the stylesheets' compiling with it), and prints
 // the nanoseconds.
-void BM_PrimeraVerificacion(benchmark::State& state) {
+void medirPrimera(benchmark::State& state, Sellos sellos) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("factura.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(factura(100)) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(factura(100, sellos)) <= 0) {
         state.SkipWithError("cannot write the invoice");
         return;
     }
     file.close();
+    const char* opcion = sellos == Sellos::EmisorYSat ? OpcionPrimeraTimbrada : OpcionPrimera;
+    const QStringList args = QStringList{QString::fromLatin1(opcion), path} + carpetasDe(sellos);
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--primera"), path, carpetaAc()});
+        child.start(QCoreApplication::applicationFilePath(), args);
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("the timed copy failed");
             return;
@@ -136,16 +207,27 @@
         state.SetIterationTime(ns / 1e9);
     }
 }
+
+void BM_PrimeraVerificacion(benchmark::State& state) {
+    medirPrimera(state, Sellos::Emisor);
+}
 BENCHMARK(BM_PrimeraVerificacion)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-int primera(const char* path, const char* carpeta) {
+void BM_PrimeraVerificacionTimbrada(benchmark::State& state) {
+    medirPrimera(state, Sellos::EmisorYSat);
+}
+BENCHMARK(BM_PrimeraVerificacionTimbrada)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+int primera(Sellos sellos, const char* path, const QStringList& carpetas) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray xml = file.readAll();
     const auto start = std::chrono::steady_clock::now();
-    const bool valido =
-        verify::VerificarSello(xml, {QString::fromLocal8Bit(carpeta)}).emisorValido();
+    const bool valido = valida(verify::VerificarSello(xml, carpetas), sellos);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -156,7 +238,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--primera") == 0)
-        return primera(argv[2], argv[3]);
+    if (argc >= 4) {
+        QStringList carpetas;
+        for (int i = 3; i < argc; ++i)
+            carpetas << QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[1], OpcionPrimera) == 0)
+            return primera(Sellos::Emisor, argv[2], carpetas);
+        if (std::strcmp(argv[1], OpcionPrimeraTimbrada) == 0)
+            return primera(Sellos::EmisorYSat, argv[2], carpetas);
+    }
     return bench::runWithApplication<QCoreApplication>(argc, argv);
 }
